The decimal fuzz harness covers text from venues, yet it never exercises Decimal::parse_amount, the reader meant for untrusted prices, sizes and balances. Have it check, for both input values, that this reader accepts exactly the plausible amounts, returns the parsed value and stays below 10^12 in magnitude.

Both input values go through Decimal::parse, and the harness returns as soon as one of them does not parse. Decimal::parse_amount is declared as parse with one extra condition: it gives nullopt unless is_plausible_amount() holds. That makes it the reader for untrusted amounts, but the harness calls neither function, so a disagreement between them would go unnoticed here.

I want the check to sit where the text is read, because parse_amount takes text and must also refuse what parse refuses. Putting it in reads_back would not work: that function receives a Decimal, and the arithmetic results passed to it have no input text. A small helper that reads the text both ways, compares the results and returns what parse gave can stand in for the two parse calls. The early returns for unreadable text then behave as they do now.

Comparing parse_amount with is_plausible_amount() alone is not enough, since one probably calls the other and both could share the same mistake. The documented bound, below 10^12 in magnitude, is an independent check, so I also compare the accepted amount with that limit on both sides of zero. I avoid abs() for this because it may round to 28 significant digits, as arithmetic results do. A valid 999999999999 followed by a long run of nines after the point would then become 10^12 and raise a false alarm. The header also limits the plain text to 40 digits, but I leave that count to is_plausible_amount() rather than restate how a leading zero is counted.

With "2650.00", the harness today only gets the value from parse; afterwards parse_amount must return an equal value too. With "1E+12", parse succeeds today and nothing asks whether it is a plausible amount. Afterwards parse_amount must refuse it, and the harness aborts through fuzz::broken if it does not, even when is_plausible_amount() wrongly agrees. The value from parse still goes on to the existing checks. Useful seeds are these two, "-1E+12", a value just under the limit, and text that does not parse.

@@ -37,18 +37,34 @@
   if (significant_digits(fixed_text) > kMaxSignificantDigits) return;
   if (!fixed || *fixed != value) fuzz::broken("to_fixed() does not read back");
 }
+
+// Reads the text as any value and as an untrusted amount: parse_amount() takes
+// exactly the plausible values, unchanged, and those are below 10^12 in magnitude.
+auto parse_both_ways(std::string_view text) {
+  auto value = Decimal::parse(text);
+  const auto amount = Decimal::parse_amount(text);
+  const bool plausible = value && value->is_plausible_amount();
+  if (amount.has_value() != plausible) fuzz::broken("parse_amount() and is_plausible_amount() disagree");
+  if (amount) {
+    if (*amount != *value) fuzz::broken("parse_amount() changes the value");
+    // Compared on both sides, not through abs(), which may round up to the limit.
+    const Decimal limit(1'000'000'000'000LL);
+    if (*amount >= limit || *amount <= -limit) fuzz::broken("parse_amount() takes 10^12 or more");
+  }
+  return value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   const std::size_t cut = text.find('\n');
-  const auto a = Decimal::parse(text.substr(0, cut));
+  const auto a = parse_both_ways(text.substr(0, cut));
   if (!a) return 0;
   reads_back(*a);
   a->to_double();
   a->to_integral(Rounding::HalfUp);
   if (cut == std::string_view::npos) return 0;
-  const auto b = Decimal::parse(text.substr(cut + 1));
+  const auto b = parse_both_ways(text.substr(cut + 1));
   if (!b) return 0;
   reads_back(*b);
   (void)(*a <=> *b);
